Resolving capabilities does not fully do what its comments promise. When the capabilities contain several mistakes, meaning identifiers declared twice or unknown calls, the error names just the first one, so whoever edits them has to fix, rebuild and fail again for each mistake. One error should name all of them, in declaration order, with identical complaints given once. A single mistake must keep its present text. Also, a capability that lists the same call twice gets two identical entries in the resolved table, although one entry per capability is documented. It should get one.

resolve_permissions has two jobs: it rejects capabilities that contain a mistake, and it turns the rest into a PermissionTable. Both jobs happen in the same pair of nested loops today, and that is the source of both problems. The outer loop inserts the identifier into `seen` and returns at once when the insertion fails. The inner loop returns at once when is_known_shell_call rejects a call. Whatever stands after that point is never looked at.

The header promises that a capability granting a call the catalogue does not know is refused with a text naming it. With one unknown call that holds. With two, the second is never named, because the function has already returned. The author corrects the first name, builds again, and only then learns about the next one. Nothing wrong gets through, since the resolution still fails, but the error is an incomplete answer.

Take one capability `default` whose calls are `window:fly` and `dialog:opne`. The present lines return "capability `default` grants the unknown call `window:fly`" and say nothing about `dialog:opne`. I want the error to be "capability `default` grants the unknown call `window:fly`; capability `default` grants the unknown call `dialog:opne`". The start of the new text is exactly today's text, and the second complaint follows it.

The other problem is in the same inner loop. The comment above the function says that a call granted by several capabilities gets one entry per capability. The loop, however, pushes one AclEntry per element of `capability.calls`. A capability `x` for window `main` that lists `event:listen` twice therefore puts two equal entries under `event:listen`. The new code puts one there. A decision comes out the same either way, because the second entry carries the same origin, windows and webviews as the first. The table is still not what the comment describes, and AclEntry has an equality operator, so code that compares entry lists would notice the difference.

I want to separate checking from building. A helper, problems_in, walks all capabilities and collects complaints, and resolve_permissions returns a joined text if there are any. Only then does it create the table. The alternative is to keep the single loop and add a problems vector beside the table, but then the loop fills a table that may be thrown away, and each branch has to decide whether to keep filling it. With two steps, the building loop can rely on every call being known.

The order of the complaints matters for compatibility. I keep the order of the present checks: capabilities in declaration order, and for each one the repeated identifier first, then its unknown calls as listed. The first complaint is then always the one that is returned today. When there is only one, the joined text has no separator and equals today's text character for character. The tests already resolve a capability that grants `window:fly`, and another pair that both use the identifier `x`. Each of those inputs has a single mistake, so both keep their present error.

A capability whose identifier is already taken still has its calls checked. Skipping them would bring the same problem back on a smaller scale: the author renames the capability, and only then hears about its unknown call. So if two capabilities are both called `x` and the second grants `window:fly`, the error names the repeated identifier and then the unknown call.

Collecting everything makes repetition possible where the early return ruled it out. An identifier used three times would produce "is declared twice" two times, and an unknown call listed twice would be named two times. The texts are identical, so the repeats tell the author nothing. I therefore add a complaint only if an equal one is not in the list yet. One edge follows from this: two capabilities that share an identifier and grant the same unknown call give one complaint about that call, which is acceptable because the texts could not be told apart anyway.

The same append-unless-present rule is what the table needs for repeated calls. A small add_once on top of the existing `contains` serves both uses, and distinct_calls applies it to one capability's calls and keeps their first-seen order. `contains` compares exactly and case-sensitively, which fits the way call names are matched. The search is linear, but a capability lists only a handful of calls and resolution happens once, so a set would add code without a benefit.

I considered treating a repeated call as a mistake to be refused. That would make a capability list that resolves today fail, although its meaning is clear and harmless. Folding the repeat into one entry corrects the table without taking anything away from a caller. I also leave entries from different capabilities alone when they happen to be equal, because the comment promises one per capability, and merging across capabilities would break that.

For the separator I choose "; " rather than a line break. The error is a plain std::string, and whoever receives it probably prints it as one message, so a single line is the safer shape. Names stay in backticks as they are now, so the complaints remain easy to tell apart. The signature and the std::expected return type do not change.

The two message texts move into functions of their own, next to `refusal`, which already does that for denied calls. This keeps problems_in readable and leaves the wording untouched. The file's opening comment and the comment above resolve_permissions need new wording, since the latter says that the first mistake fails the whole build. That a failure returns no partial table stays true, and the comment should keep saying so. The only new include is `<utility>`, for std::move in add_once.

Tests should pin down the joined text for two unknown calls in one capability, and for mistakes spread over two capabilities, including one whose identifier is repeated. They should compare the whole string, so that order and separator are both fixed. Another case should use an identifier three times and expect a single complaint. The existing single-mistake cases guard the unchanged text.

For the table, a test should resolve a capability that lists `event:listen` twice and expect exactly one entry under that call. A companion case should give the same call to two capabilities for different windows and expect two entries in declaration order, so that nobody later extends the folding too far. The default capabilities list no call twice within either capability, so their resolved table stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides which shell calls a page may make, from a table built out of capabilities.
- * resolve_permissions checks each capability's identifier and calls against the fixed list of
- * known calls, then maps every granted call to the window labels, web view labels and origin kind
- * that may use it. decide_call classifies the calling page's address and either refuses at once or
+ * resolve_permissions first checks all capabilities, their identifiers for repeats and their calls
+ * against the fixed list of known calls, and reports every mistake in one error. Without mistakes
+ * it maps every granted call to the window labels, web view labels and origin kind that may use
+ * it. decide_call classifies the calling page's address and either refuses at once or
  * hands off to decide. decide searches that call's entries for one whose origin matches and whose
  * labels include the caller. Every refusal carries the same message format naming the call.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace shell {
 
@@ -67,6 +69,19 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends `value` unless the list holds an equal one already, so the first-seen order is kept.
+void add_once(std::vector<std::string>& list, std::string value) {
+  if (!contains(list, value)) list.push_back(std::move(value));
+}
+
+// The calls that a capability grants, in the order it lists them, a repeated call only once.
+std::vector<std::string> distinct_calls(const Capability& capability) {
+  std::vector<std::string> calls;
+  calls.reserve(capability.calls.size());
+  for (const auto& call : capability.calls) add_once(calls, call);
+  return calls;
+}
+
 // Compares bytes case-insensitively, so "APP" equals "app"; the cast to unsigned char keeps
 // std::tolower defined for bytes above 127. Different lengths fail at once.
 bool iequals(std::string_view a, std::string_view b) {
@@ -87,6 +102,45 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
   }
   return scheme;
+}
+
+// The complaint about an identifier that an earlier capability uses already.
+std::string declared_twice(std::string_view identifier) {
+  return "capability `" + std::string(identifier) + "` is declared twice";
+}
+
+// The complaint about a granted call that is not in the fixed list.
+std::string grants_unknown(std::string_view identifier, std::string_view call) {
+  return "capability `" + std::string(identifier) + "` grants the unknown call `" + std::string(call) + "`";
+}
+
+// Every mistake in the capabilities, in declaration order: for each capability its repeated
+// identifier first, then its unknown calls. A capability with a repeated identifier still has its
+// calls checked. Identical complaints are listed once.
+std::vector<std::string> problems_in(const std::vector<Capability>& capabilities) {
+  std::vector<std::string> problems;
+  std::set<std::string, std::less<>> seen;
+  for (const auto& capability : capabilities) {
+    if (!seen.insert(capability.identifier).second) {
+      add_once(problems, declared_twice(capability.identifier));
+    }
+    for (const auto& call : capability.calls) {
+      if (!is_known_shell_call(call)) {
+        add_once(problems, grants_unknown(capability.identifier, call));
+      }
+    }
+  }
+  return problems;
+}
+
+// Joins the complaints into one line; a single complaint is returned as it stands.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // decide and decide_call both use this, so every denied call gets the same text, whatever the
@@ -123,20 +177,17 @@
   };
 }
 
-// The first duplicate identifier or unknown call fails the whole build and no partial table is
-// returned. A call granted by several capabilities gets one entry per capability, and any one of
-// them can allow it.
+// Any duplicate identifier or unknown call fails the whole build and no partial table is returned;
+// the error names all of them, separated by "; ". A call granted by several capabilities gets one
+// entry per capability, however often a capability lists it, and any one of them can allow it.
 std::expected<PermissionTable, std::string> resolve_permissions(const std::vector<Capability>& capabilities) {
+  const std::vector<std::string> problems = problems_in(capabilities);
+  if (!problems.empty()) return std::unexpected(joined(problems));
+
+  // From here on every granted call is known.
   PermissionTable table;
-  std::set<std::string, std::less<>> seen;
   for (const auto& capability : capabilities) {
-    if (!seen.insert(capability.identifier).second) {
-      return std::unexpected("capability `" + capability.identifier + "` is declared twice");
-    }
-    for (const auto& call : capability.calls) {
-      if (!is_known_shell_call(call)) {
-        return std::unexpected("capability `" + capability.identifier + "` grants the unknown call `" + call + "`");
-      }
+    for (const auto& call : distinct_calls(capability)) {
       table.allowed[call].push_back(AclEntry{capability.origin, capability.windows, capability.webviews});
     }
   }
